An item line whose value date columns are blank makes the statement reader warn about an unknown month and store a value date with no day and month 00. Such an item should get its posting date as its value date, without a warning about the blank columns, so the user gets a usable date. Printed value dates must read as they do today.

Item passes columns 1-7 and columns 9-15 to Date on equal terms, although the second field can be blank. Date has no notion of an absent date: it looks up the month text, and when MonthNumberOfName does not know it, it warns "Nelze rozkódovat měsíc" and builds the result with "00" as the month. For a blank field that means a message quoting blanks and a stored text with a blank day, month "00" and whatever ExpandYear makes of two blanks. The reading goes on, so the bad date stays in DATUM_SPLATN.

The posting date is the natural substitute, because it stands on the same line and an item without a separate value date is most plausibly valued on the day it is posted. I don't want to put the fallback into Date itself: it receives a single date field and has no posting date to fall back on. A small step for the value date, which is given the posting date already read, keeps the rule in one place. Handing over the finished str10 instead of decoding columns 1-7 again also matters: if the posting month is unknown, the user sees that warning once, not twice.

Take an item with "05MAR24" in columns 1-7 and seven blanks in columns 9-15. Today DATUM_POLOZKY becomes 05.03.2024, assuming ExpandYear turns "24" into 2024, while DATUM_SPLATN gets the blank day with month "00" and a warning appears. With the fallback both fields hold 05.03.2024 and nothing is shown. With "07XXX24" as the value date, the result is still 07.00.2024 with its warning, because a printed but unreadable date should not be silently replaced.

The opposite case, a blank posting date beside a printed value date, I leave alone: it could just as well mean the date of the item above, so guessing would be unsafe. If both are blank, the value date repeats the unusable posting date and one warning remains. A test should pin down the blank value date with no warning, a value date that differs from the posting date, and the unknown month that still warns.

@@ -109,6 +109,15 @@
     if (!MonthNumberOfName(month, number))
       frame_.Warn(reader::Cat({"Nelze rozkódovat měsíc - \""_w, UpperStr(month), "\"."}), "");
     return str10(reader::Cat({reader::Field(d, 1, 2), ".", number, ".", ExpandYear(reader::Field(d, 6, 2))}));
+  }
+
+  // The value date of an item, positions 9-15; blank positions give the item's posting date.
+  str10 ValueDate(std::string_view line, const str10& posting) {
+    const std::string_view printed = reader::Field(line, 9, 7);
+    // The posting date is taken as already read, so an unknown month in it is not warned of twice.
+    if (TrimView(printed).empty()) return posting;
+    // Any printed text is decoded, e.g. "07XXX24" still warns and reads month "00".
+    return Date(printed);
   }
 
   bool Header(std::string_view line) {
@@ -154,8 +163,10 @@
     // When the amount fails, AddItem is never reached for the new item.
     if (!Amount(reader::Field(line, 56, 19), amount)) return Fault("Částka"_w);
     const bool debit = Debit(line);
-    item->DATUM_POLOZKY = Date(reader::Field(line, 1, 7));
-    item->DATUM_SPLATN = Date(reader::Field(line, 9, 7));
+    // The posting date is read first, as it also stands in for a value date left blank.
+    const str10 posting = Date(reader::Field(line, 1, 7));
+    item->DATUM_POLOZKY = posting;
+    item->DATUM_SPLATN = ValueDate(line, posting);
     // Trailing digits of the description, also when blanks part them, are
     // the variable symbol (its first ten); the words before them the name.
     std::string_view description = TrimView(reader::Field(line, 26, 30));
